The tests for text files and the JSON scanners leave part of the two headers' promises unchecked. They never call `ReadFileBytes`, so nothing here would notice if it stopped at a NUL, altered bytes that are not valid UTF-8, or waited on a FIFO. They also never call `BehindKeyAndColon`, and they never search for a key containing pattern characters, although keys are promised to be taken literally. Please cover these promises, including the exact position after the colon at different offsets in a text, and keep the existing checks as strong as they are.

The file test writes `"before the NUL\0after"s` and reads it back through `ReadTextFile` alone. That call is meant to end at the NUL, so its expected result is the 14 characters of "before the NUL". The bytes behind the NUL are checked on the writing side, through `contentOf`, but no function of the program is asked to read them back.

`text_file.h` declares `ReadFileBytes` for exactly that. It promises all bytes of the file, and an empty result for a folder, a pipe, a device or a file that can't be opened. `ReadTextFile` is described as what `ReadFileBytes` reads, taken as UTF-8 up to the first NUL. A regression that cuts the bytes too early would therefore probably stay hidden behind the text reader, because that reader cuts at the same place.

For the same 20-byte file, the present lines compare only the 14-character text. The new line also requires `ReadFileBytes` to return all 20 bytes, including the NUL and "after". If the byte reader ever measured its result as a C string, the present expectation would still hold and the new one would fail.

The refusals fit into the two loops that already exist. The loop over `none` covers a missing folder, a directory and an empty name, and the loop over `endless` covers the FIFO and `/dev/zero`. One more expectation in each asks the byte reader the same question as the text reader. A separate test would have to create the FIFO again for no gain.

A single NUL is a thin sample for a promise about all bytes, so I also want a round trip with every byte value from 0 to 255. The 256-byte block is repeated until it reaches at least 100000 bytes, which takes 391 blocks and gives 100096 bytes. The content then holds NULs and invalid UTF-8 both at the start and far into the file. I compare the file through `contentOf` before I read it with `ReadFileBytes`, so a failure tells whether the writer or the reader is at fault. Because the first byte is a NUL, `ReadTextFile` must give an empty text for the same file.

On the scanner side, `compareWithRegex` checks whole searches against `std::regex`. `BehindKeyAndColon` has a narrower contract: it answers for one offset only and returns the position behind the white space that follows the colon. The searches probably rely on it, but they report a captured value and never a position. An error in its answer for an offset where no key stands could go unnoticed there.

The same kind of oracle works for it. I search from each offset with `match_continuous`, which ties the match to that offset, and add the match length to the offset. Without that flag the regex would accept a key further on, which is a different question. I stop before `text.size()`, because the header describes a key standing at a position in the text and I don't want to pin down anything about the end position itself.

This comparison should draw on the same JSON pieces as the existing one, and the piece list currently sits inside `compareWithRegex`. Copying it would let the two lists drift apart, so I move it into a small function, `jsonTexts`, that takes the seed. `compareWithRegex` still passes the length of its pattern as the seed, and the pieces keep their order and the doubled quote. Its 500000 iterations therefore see the same texts as before. The new comparison runs 50000 texts, since it asks the question once for each offset of each text.

One fixed example makes the contract readable without a regex. In `{"k" \n:\t "v"}`, with `\n` and `\t` as real control characters, the quoted key starts at offset 1, the colon is at 6, and the value's opening quote is at 9. The answer for offset 1 must be 9, and for offset 0 it must be `std::nullopt`, even though the key stands directly behind it. The present tests ask neither question.

Literal keys need cases of their own, because the key in the existing comparisons is always `k`, which means the same as a pattern and as plain text. I choose keys such as `k.`, `k+` and `k|n`, and put entries named `k`, `kk` and `n` in front of the real one. Each key, if it were read as a pattern, would match one of those decoys. For `k.` the decoy is `kk`: a pattern reading gives "other", whereas the literal reading gives "own". Searching the decoys alone must find nothing.

`FindJsonBool` gets the same treatment with the decoys set to true and the real entry set to false, so finding the wrong entry cannot look like the right answer. `BehindKeyAndColon` is asked at the real entry, where it must land one past the quoted key and its colon, and at offset 1, where the decoy `"k"` stands and it must refuse. I leave out keys that contain quotes or backslashes. How such a key should relate to its escaped form in JSON is a separate question, and these tests shouldn't settle it by accident.

All of these expectations follow from the comments in the two headers, so I expect them to pass with the program as it stands. The comment at the top also has to change. It says that reading stops at a NUL, which is true of the text reader but not of the byte reader, and its list of checked functions should name `BehindKeyAndColon` as well.

@@ -1,8 +1,9 @@
 /*
- * Tests reading and writing text files in a HostCase folder, then checks FindJsonString,
- * FindJsonBool and UndoJsonEscapes. Reading stops at a NUL, writing keeps NULs, and bad names,
- * FIFOs, endless devices and a full device are all refused. The scanners must agree with
- * std::regex on random texts of JSON pieces, and with chained replacements for escapes. They must
+ * Tests reading and writing text files in a HostCase folder, then checks BehindKeyAndColon,
+ * FindJsonString, FindJsonBool and UndoJsonEscapes. Reading text stops at a NUL, reading bytes and
+ * writing keep NULs, and bad names, FIFOs, endless devices and a full device are all refused. The
+ * scanners must take keys literally and agree with std::regex on random texts of JSON pieces, and
+ * with chained replacements for escapes. They must
  * also answer on multi-megabyte hostile inputs.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
   // The s suffix keeps the bytes after the NUL in the written file.
   write(folder / "file", "before the NUL\0after"s);
   EXPECT_EQ(ToUtf8(ReadTextFile(named("file"))), "before the NUL");
+  // Only the text ends at the NUL; the bytes go on behind it.
+  EXPECT_EQ(ReadFileBytes(named("file")), "before the NUL\0after"s);
   // Writing keeps NULs and replaces the longer old content completely, so nothing of "after" is
   // left.
   EXPECT_TRUE(WriteTextFile(named("file"), "short\0er"s));
@@ -34,6 +37,7 @@
   // Each of these names must read as empty text and refuse a write.
   for (const cinema::Filename& none : {named("none/file"), named("bin"), cinema::Filename()}) {
     EXPECT_EQ(ToUtf8(ReadTextFile(none)), "");
+    EXPECT_EQ(ReadFileBytes(none), "");
     EXPECT_FALSE(WriteTextFile(none, "x"));
   }
   // A failed write must not create the missing parent folder.
@@ -45,6 +49,7 @@
   for (const cinema::Filename& endless : {named("pipe"), cinema::Filename("/dev/zero")}) {
     // Neither a FIFO nor /dev/zero may yield content; both read as empty text.
     EXPECT_EQ(ToUtf8(ReadTextFile(endless)), "");
+    EXPECT_EQ(ReadFileBytes(endless), "");
   }
   const std::string large(100000, 'x');
   write(folder / "large", large);
@@ -53,15 +58,32 @@
   EXPECT_FALSE(WriteTextFile(cinema::Filename("/dev/full"), large)) << "or there is no such device";
 }
 
+TEST_F(TextFile, KeepsEveryByteOnTheWayOutAndBack) {
+  std::string block;
+  for (int byte = 0; byte < 256; ++byte) block += char(byte);
+  // Repeated, so that NULs and invalid UTF-8 lie far into the file as well as at its start.
+  const std::string content = repeated(block, 100000);
+  const cinema::Filename name = host::filenameOf(folder / "bytes");
+  EXPECT_TRUE(WriteTextFile(name, content));
+  EXPECT_EQ(contentOf(folder / "bytes"), content);
+  EXPECT_EQ(ReadFileBytes(name), content);
+  // The very first byte is a NUL, so there is no text before it.
+  EXPECT_EQ(ToUtf8(ReadTextFile(name)), "");
+}
+
+// Texts of JSON pieces around the key "k". "\0"s gives a real one-byte NUL piece, and the quote
+// listed twice is drawn twice as often.
+RandomTexts jsonTexts(unsigned seed) {
+  return RandomTexts({"\"", "\"",  "\\",   "\\\"", "\"k\"", "\"k\":\"", "\"k\":true", ":", " ", "\n", "\r",
+                      "\v", "\0"s, "\xA0", "\xC3", "k",     "true",     "false",      "n", "{", "}",  ","},
+                     seed);
+}
+
 // Both answers to the same question, "none" where nothing is found.
 template <class Find>
 void compareWithRegex(const std::string& pattern, Find find) {
   const std::regex regex(pattern);
-  // "\0"s gives a real one-byte NUL piece, and the quote listed twice is drawn twice as often. The
-  // seed is the pattern's length.
-  RandomTexts texts({"\"", "\"",  "\\",   "\\\"", "\"k\"", "\"k\":\"", "\"k\":true", ":", " ", "\n", "\r",
-                     "\v", "\0"s, "\xA0", "\xC3", "k",     "true",     "false",      "n", "{", "}",  ","},
-                    unsigned(pattern.size()));
+  RandomTexts texts = jsonTexts(unsigned(pattern.size()));
   for (int i = 0; i < 500000; ++i) {
     const std::string text = texts.next(14);
     std::smatch match;
@@ -80,6 +102,41 @@
     const auto found = FindJsonBool(text, "k");
     return std::string(found ? (*found ? "[true]" : "[false]") : "none");
   });
+}
+
+TEST(JsonScan, EndsBehindTheColonOnlyWhereTheKeyStands) {
+  const std::string spaced = "{\"k\" \n:\t \"v\"}";
+  EXPECT_EQ(BehindKeyAndColon(spaced, 1, "\"k\""), spaced.find("\"v\""));
+  EXPECT_EQ(BehindKeyAndColon(spaced, 0, "\"k\""), std::nullopt);
+  const std::regex head(R"re("k"\s*:\s*)re");
+  RandomTexts texts = jsonTexts(5);
+  for (int i = 0; i < 50000; ++i) {
+    const std::string text = texts.next(14);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      std::smatch match;
+      std::optional<std::size_t> expected;
+      // match_continuous ties the match to `at`, so a key further on doesn't count.
+      if (std::regex_search(text.cbegin() + std::ptrdiff_t(at), text.cend(), match, head,
+                            std::regex_constants::match_continuous))
+        expected = at + std::size_t(match.length());
+      ASSERT_EQ(BehindKeyAndColon(text, at, "\"k\""), expected) << testing::PrintToString(text) << " at " << at;
+    }
+  }
+}
+
+TEST(JsonScan, TakesAKeyLiterally) {
+  const std::string others = R"({"k":"other","kk":"other","n":"other",)", truths = R"({"k":true,"kk":true,"n":true,)";
+  // Read as a pattern, each of these keys would match one of the entries before its own.
+  for (const char* key : {"k.", "k+", "k*", "k?k", "(k)", "[kn]", "k|n"}) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    const std::string text = others + quoted + ":\"own\"}";
+    EXPECT_EQ(FindJsonString(others, key), std::nullopt) << key;
+    EXPECT_EQ(FindJsonString(text, key), "own") << key;
+    EXPECT_EQ(FindJsonBool(truths, key), std::nullopt) << key;
+    EXPECT_EQ(FindJsonBool(truths + quoted + ":false}", key), false) << key;
+    EXPECT_EQ(BehindKeyAndColon(text, 1, quoted), std::nullopt) << key;
+    EXPECT_EQ(BehindKeyAndColon(text, others.size(), quoted), others.size() + quoted.size() + 1) << key;
+  }
 }
 
 TEST(JsonScan, UndoesEscapesAsReplacementsThatAreSearchedAgainWould) {
